Text from some sources writes an accented letter as a plain letter followed by a combining accent, so "café" can arrive as "cafe" plus U+0301. The folded comparisons treat that spelling and the single-character one as different, although they look identical on screen. Case-insensitive filters and lookups then miss rows, and sorting separates equal values.

Make ordering, equality and prefix comparison treat the two spellings of common accented Latin letters as the same text. A plain "cafe" prefix should then stop matching the two-character spelling, just as it already fails to match "café". The text returned by FoldCase must stay as it is.

The non-ASCII branches of CompareFolded and EqualsFolded call FoldCase on both sides and compare the resulting strings, and StartsWithFolded does the same for any text. FoldCase maps each code point through FoldChar and converts back to UTF-8. That handles case, but a letter followed by a combining accent stays two code points, while the same letter typed on most keyboards is one. Nothing in this path brings the two forms together.

Take "cafe" followed by U+0301 against "CAFÉ" with the single code point U+00C9. Today the first folds to the bytes of "cafe" plus 0xCC 0x81, and the second to "caf" plus 0xC3 0xA9. They differ at byte index 3, where 0x65 is less than 0xC3, so CompareFolded returns -1 and EqualsFolded returns false. With the new key both sides become the four code points c, a, f, U+00E9, so the results are 0 and true.

The prefix case goes wrong in the other direction. StartsWithFolded with the two-character spelling as text and "CAFE" as prefix returns true today, because the bare e matches and the accent is simply left over. With the single-character spelling the same call returns false. After the change both spellings give false. That is a visible difference for a partial search, but it is the consistent answer: this layer distinguishes accents, and only the encoding of the accent should stop mattering.

The obvious place for this would be FoldCase itself, since the comparisons already go through it. I leave its output alone on purpose. It maps one code point to one code point, and joining pairs would make the result shorter than its input. The toolkit folds a whole SQL text with FoldCase, and it probably searches the folded copy for positions that it then applies to the original, so a shorter result could shift those positions. Other callers keep the folded name as a key, and they get the same string as before.

So the joining goes into a separate ComparisonKey, used by the three comparison functions. The folding loop moves into FoldWide, which FoldCase and ComparisonKey share, so the case rules cannot drift apart. Because folding happens first, the accent table needs only lower-case letters: an upper-case E followed by U+0301 is already a lower-case e when Compose looks at it. The accented results in the table are lower case too, so they match what folding makes of the upper-case precomposed letters.

ComparisonKey returns a std::u32string, and I compare those directly instead of converting back to UTF-8. UTF-8 byte order is the same as code point order, and both std::string and std::u32string compare their elements as unsigned values, so the sort order of text without combining accents does not move. It also agrees with the in-place ASCII loop, which compares lowered bytes that are themselves code points. That matters when a sort mixes ASCII and accented values, because one comparator has to give one consistent order.

The joining works in place. The variable kept counts the code points already written, and each new one is either merged into the last of them or appended. Since kept never passes the reading position, no unread element is overwritten. An accent at the very start has no letter before it and stays. After a merge, a second accent finds an accented letter that is not among the plain letters of the table, so it also stays as its own code point. Stacked accents therefore still compare code point by code point, which is no worse than now.

The table covers the accents that combine with plain letters into Latin-1 and Latin Extended-A characters. One pair is deliberately absent: i followed by U+0307. FoldChar takes U+0130 to the dotless U+0131, and joining a dotted lower-case i to that value would equate two letters that readers distinguish. A full Unicode normalization would need far more data than this, or a new library, and the folding here is limited to those Latin letters anyway.

StartsWithFolded has no ASCII shortcut today, and building wide keys for plain text would make it heavier for no benefit. I give it the same kind of branch as the other two: when both arguments are ASCII, it checks the sizes and passes the leading part of the text to EqualsFolded. An empty prefix still matches, and a prefix longer than the text still fails. ASCII can contain no combining accent, so this shortcut and the existing ones cannot miss a pair that should be joined.

Tests should pin CompareFolded at 0 for the two spellings in both argument orders, with different case on each side, and EqualsFolded at true. They should also check that StartsWithFolded accepts the single-character spelling as a prefix of the two-character one and rejects the bare letter. A FoldCase check that the two code points survive guards the length. MemTable compares field names with EqualsFolded, so two names that differ only in this encoding now count as the same name, which is what a user looking at them would expect.

@@ -1,4 +1,6 @@
 // Case folding of UTF-8 text for the data layer (see TextFold.h).
+// Comparisons also take a letter followed by a combining accent as the one
+// accented letter. FoldCase maps code point by code point and keeps the two.
 #include "platform/data/TextFold.h"
 
 #include <algorithm>
@@ -22,6 +24,66 @@
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
   return c;
+}
+
+std::u32string FoldWide(std::string_view text) {
+  std::u32string wide = base::toU32(text);
+  for (char32_t& c : wide) c = FoldChar(c);
+  return wide;
+}
+
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;  // in the order of letters
+};
+
+// Lower case only: text is folded first. i with U+0307 is left out, as
+// FoldChar takes U+0130 to the dotless i.
+constexpr Accent kAccents[] = {
+    {0x300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x301, U"aeiouyclnrsz",  // acute
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x302, U"aeioucghjswy",  // circumflex
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x303, U"anoiu", U"\u00E3\u00F1\u00F5\u0129\u0169"},         // tilde
+    {0x304, U"aeiou", U"\u0101\u0113\u012B\u014D\u016B"},         // macron
+    {0x306, U"aegiou", U"\u0103\u0115\u011F\u012D\u014F\u016D"},  // breve
+    {0x307, U"cegz", U"\u010B\u0117\u0121\u017C"},                // dot above
+    {0x308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x30A, U"au", U"\u00E5\u016F"},                              // ring
+    {0x30B, U"ou", U"\u0151\u0171"},                              // double acute
+    {0x30C, U"cdelnrstz",  // caron
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x327, U"cgklnrst",  // cedilla
+     U"\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x328, U"aeiu", U"\u0105\u0119\u012F\u0173"},  // ogonek
+};
+
+// The accented letter that the pair stands for, or 0 if there is none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at != std::u32string_view::npos) return accent.accented[at];
+  }
+  return 0;
+}
+
+// Folded text with letter and accent pairs joined. Code points sort as their
+// UTF-8 bytes do, so keys compare without converting back.
+std::u32string ComparisonKey(std::string_view text) {
+  std::u32string key = FoldWide(text);
+  std::size_t kept = 0;
+  for (const char32_t c : key) {
+    const char32_t joined = kept > 0 ? Compose(key[kept - 1], c) : U'\0';
+    if (joined != 0)
+      key[kept - 1] = joined;
+    else
+      key[kept++] = c;
+  }
+  key.resize(kept);
+  return key;
 }
 
 bool IsAscii(std::string_view text) {
@@ -51,9 +113,7 @@
     }
     return out;
   }
-  std::u32string wide = base::toU32(text);
-  for (char32_t& c : wide) c = FoldChar(c);
-  return base::toUtf8(wide);
+  return base::toUtf8(FoldWide(text));
 }
 
 // Names and most values are ASCII: those compare in place, without the
@@ -68,7 +128,7 @@
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
   }
-  const int c = FoldCase(a).compare(FoldCase(b));
+  const int c = ComparisonKey(a).compare(ComparisonKey(b));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -81,11 +141,14 @@
         return false;
     return true;
   }
-  return FoldCase(a) == FoldCase(b);
+  return ComparisonKey(a) == ComparisonKey(b);
 }
 
 bool StartsWithFolded(std::string_view text, std::string_view prefix) {
-  const std::string t = FoldCase(text), p = FoldCase(prefix);
+  if (IsAscii(text) && IsAscii(prefix))
+    return text.size() >= prefix.size() &&
+           EqualsFolded(text.substr(0, prefix.size()), prefix);
+  const std::u32string t = ComparisonKey(text), p = ComparisonKey(prefix);
   return t.compare(0, p.size(), p) == 0;
 }
 
